The Pragma test in the wire field tests opens a new TCP connection for each of its five requests, although it checks headers and not connection setup. Its five checks should share one connection, with exact reply comparisons kept, so the test does less socket work.

Today `expectEcho` takes a `TestServer` and sends its GET through `roundTrip`, which builds a `Client` and returns its response, so the connection lasts for one request. `PragmaNoCacheAddsCacheControl` calls `expectEcho` five times against the same server. It therefore pays for five connects and five closes, and the server has to accept five times, while the subject of the test is only how `Pragma` and `Cache-Control` reach the echo. The saving per connection is small on loopback, but the work serves no purpose in this test.

I let `expectEcho` work on a `Client` that the caller owns, and add an overload that takes the server, opens a connection and delegates to it. Calls that pass a `TestServer` still compile and still get their own connection. Converting every caller to a `Client` would touch many tests that send just one request and gain nothing there. Sending all five requests at once would save more waiting, but it would mix pipelining into a header test and make a failure harder to place. Sending and reading in turn keeps each reply next to its expectation.

With the present lines, the third call sends `Pragma: No-Cache` on a fresh connection and expects only `"Pragma":"No-Cache"` in the headers. With the new lines the same bytes go out on the connection that has just carried `Pragma: no-cache` with `Cache-Control: max-age=0`, and the expected members are unchanged. The check becomes slightly stronger, because a `Cache-Control` value left over from the earlier request on that connection would now spoil the comparison. The connection count for the test drops from five to one.

Reuse depends on the server keeping an HTTP/1.1 connection open after a GET. The expected reply has no `Connection: close` line, and the `servesGet` helper already relies on a connection serving a further GET. `readResponse` reads one complete response, so the next request starts cleanly. The cost is that a connection broken by one case probably makes the later ones fail too, but the failure message still prints the target and header lines, so the first failing case is easy to find. No new test is needed, since the five existing comparisons pin the behaviour.

@@ -26,16 +26,22 @@
   return c.readResponse();
 }
 
-// Checks one GET of `target` with the given header lines against the echo
-// members it should produce.
+// Checks one GET of `target` with the given header lines, sent on `c`,
+// against the echo members it should produce.
+void expectEcho(Client& c, std::string_view target, std::string_view headerLines, std::string_view members) {
+  // Host is always sent but is not among the echoed members. Each header line must end with its
+  // own line end, as the last one added here is the blank line.
+  c.send("GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n" + std::string(headerLines) + "\r\n");
+  std::string reply = c.readResponse();
+  EXPECT_EQ(masked(reply), echoReply(contentLengthOf(reply), maskedDoc(members))) << target << "\n"
+                                                                                  << headerLines;
+}
+
+// The same check on a new connection of its own.
 void expectEcho(const TestServer& server, std::string_view target, std::string_view headerLines,
                 std::string_view members) {
-  // Host is always sent but is not among the echoed members. Each header line must end with its
-  // own line end, as the last one added here is the blank line.
-  std::string reply = roundTrip(
-      server, "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n" + std::string(headerLines) + "\r\n");
-  EXPECT_EQ(masked(reply), echoReply(contentLengthOf(reply), maskedDoc(members))) << target << "\n"
-                                                                                  << headerLines;
+  Client c(server.port());
+  expectEcho(c, target, headerLines, members);
 }
 
 TEST(WireFields, OnlyHostGivesEmptyHeaders) {
@@ -90,20 +96,22 @@
 
 TEST(WireFields, PragmaNoCacheAddsCacheControl) {
   TestServer server;
+  // One connection carries all the requests; nothing of one may show in the echo of the next.
+  Client c(server.port());
   const std::string prefix = "\"method\":\"GET\",\"url\":\"/echo\",\"path\":\"/echo\",";
-  expectEcho(server, "/echo", "Pragma: no-cache\r\n",
+  expectEcho(c, "/echo", "Pragma: no-cache\r\n",
              prefix + "\"headers\":{\"Cache-Control\":\"no-cache\",\"Pragma\":\"no-cache\"},\"query\":{}");
   // An existing Cache-Control is left alone.
-  expectEcho(server, "/echo", "Pragma: no-cache\r\nCache-Control: max-age=0\r\n",
+  expectEcho(c, "/echo", "Pragma: no-cache\r\nCache-Control: max-age=0\r\n",
              prefix + "\"headers\":{\"Cache-Control\":\"max-age=0\",\"Pragma\":\"no-cache\"},\"query\":{}");
   // Only a first value of exactly "no-cache" counts.
-  expectEcho(server, "/echo", "Pragma: No-Cache\r\n",
+  expectEcho(c, "/echo", "Pragma: No-Cache\r\n",
              prefix + "\"headers\":{\"Pragma\":\"No-Cache\"},\"query\":{}");
   // The whole value is compared, so a list that merely contains the token adds nothing.
-  expectEcho(server, "/echo", "Pragma: no-cache, x\r\n",
+  expectEcho(c, "/echo", "Pragma: no-cache, x\r\n",
              prefix + "\"headers\":{\"Pragma\":\"no-cache, x\"},\"query\":{}");
   // The first line's value decides: "x" comes first, so the later "no-cache" does not count.
-  expectEcho(server, "/echo", "Pragma: x\r\nPragma: no-cache\r\n",
+  expectEcho(c, "/echo", "Pragma: x\r\nPragma: no-cache\r\n",
              prefix + "\"headers\":{\"Pragma\":\"x, no-cache\"},\"query\":{}");
 }
 
